The CSV rows come out wrong on a big-endian machine. The tests that decide whether a text needs quotes, and whether it is plain ASCII, assume that a text's first bytes are the low bytes of a word. With the other byte order they look at the wrong bytes, so a name with a comma can be written unquoted and a short Chinese name can go out as raw GBK. The rest of the program already handles both byte orders, so the export should too. Rows on little-endian machines must stay exactly as they are.

The text fields of a row are examined eight bytes at a time. `put_text_field` loads 16 bytes from the stored text into two words and builds a mask for each, so that bytes past the text's end do not influence the tests. It then asks whether some byte is below 0x2D, and possibly calls `needs_quotes`. It finally checks the high bits to see whether the text is ASCII. `needs_quotes` loads the same 16 bytes again and masks them a second time with its own expressions.

Both places build the mask as `(std::uint64_t{1} << (8 * len)) - 1`, which covers the low `len` bytes of the word. After a `memcpy`, those are the first bytes in memory only on a little-endian machine. On a big-endian one the first byte in memory is the highest byte of the word, so the mask selects the last bytes of the eight and drops the text itself.

That matters because the neighbouring code does not make this assumption. `view` falls back to a byte loop when the machine is not little-endian, so the length it returns is right there. `put_int` and the record decoding also have paths for the other byte order. The text tests here are therefore the weak link: a correct length is turned into a mask over the wrong bytes, and nothing fails loudly.

Take a name field holding `A,B` followed by zeros. On a big-endian machine the first word is 0x412C420000000000 and the present mask for three bytes is 0xFFFFFF. With the bytes outside the mask set to 0xFF, the word becomes 0xFFFFFFFFFF000000. Its zero bytes are below 0x2D, so `needs_quotes` is called. There the first and last characters are not blank, the masked word is 0, and no comma is found. The ASCII test also sees 0, so the field goes out as `A,B` without quotes, and a reader takes it for two fields.

With the mask built for the machine's byte order, the same three bytes give 0xFFFFFF0000000000. The word with 0xFF past the text is then 0x412C42FFFFFFFFFF, and its 0x2C is below 0x2D. `needs_quotes` sees 0x412C420000000000, finds the comma and returns true, so the text goes to `put_text_slowly` and is written as `"A,B"`.

The second failure is about conversion. A name of one GBK pair, say the bytes 0xD5 0xC5 and then zeros, is 0xD5C5000000000000 as a big-endian word. The present mask for two bytes is 0xFFFF, so the ASCII test sees no high bit and the raw GBK bytes are copied into the row. With the right mask, 0xFFFF000000000000, the high bits are seen and the text goes to `convert_known_into`, as it does on a little-endian machine.

One option is a byte loop for big-endian machines beside the present code, as `view` has. I decide against it, because the word tests themselves are sound in either order, and a second version of the quoting rule would have to be kept in step with the first. Only the mask depends on byte order, so only the mask needs two forms. Swapping the words after loading would also work, but then the block copy to `out` could no longer use the same words, since it relies on their bytes being in memory order.

The soundness of the word tests deserves care, because the subtraction carries between bytes. A borrow can mark a wrong byte, but it only ever starts at a byte that really passes the test. Whether the result is zero is therefore exact, while the position of a mark is not. Both uses here ask only whether the result is zero, so byte order does not affect them. The limit is that the bound in the comparison is at most 0x80, and 0x2D is well within it.

The equality test is the same comparison with a bound of 1, applied to the word after an xor with the wanted byte. I express it that way, so there is one piece of carry arithmetic to reason about, with the constants `ones` and `highs` defined once and no longer repeated in two functions.

The two words and their masks belong together, so I put them in a small struct, `text_words`, that also keeps the `string_view`. It gives each word with the bytes past the text as zeros or as 0xFF. The quote search wants zeros, since no character it looks for is zero, and the ASCII test wants zeros too. The low-byte test wants 0xFF, which is never below 0x2D. The masks are then computed in one place, and `needs_quotes` and `put_text_field` cannot disagree about them.

The edge lengths need checking. An empty text must give two empty masks, and shifting an all-ones word by 0 and inverting it gives 0 in both orders. Lengths of 8 or more must not reach the shift, because a shift by 64 is undefined, so the mask function returns all ones first. The second word gets the length beyond 8, or 0 when there is none. `needs_quotes` keeps its early return for an empty text, before it looks at the first and last characters.

`put_text_slowly` keeps its `string_view` parameter and builds the words itself when it asks about quotes. Its argument still starts at the stored text, so the 16 readable bytes that the load depends on are there. Handing the struct over would work as well, but it would probably make the compiler keep the words in memory for a call that most texts never make. Repeating one load on the slow path is the simpler arrangement.

On a little-endian machine the masks have the same values as today. For three bytes the mask is 0xFFFFFF, and `A,B` loads as 0x422C41 with the zeros above it, so each test decides as it does now. Quoting, conversion and the replacement of invalid bytes therefore do not change there, and `format_rows` is called as before.

Tests should pin down the formatted bytes for an ASCII text, a text with a comma, one with a trailing blank, a single GBK pair, and a name longer than 8 bytes whose comma lies in the second word. Running those on a big-endian target is the real check, but most builds probably happen on little-endian machines. For that reason the mask function takes the byte order as a template parameter with the native order as its default, and two `static_assert` lines check a three-byte mask in both orders. A mistake in that mask for the other order then stops every build.

@@ -1,5 +1,7 @@
 #include "ops/csv_rows.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,31 @@
 
 namespace emp {
 namespace {
+
+// Tests on the eight bytes of a word at once: not zero when some byte is
+// below c (which is at most 0x80), or is c. A subtraction borrows only
+// above a byte that passes, so zero says exactly that none does, in either
+// byte order; which byte passed is not told.
+constexpr std::uint64_t ones = 0x0101010101010101, highs = ones << 7;
+constexpr std::uint64_t any_below(std::uint64_t w, unsigned char c) {
+  return (w - ones * c) & ~w & highs;
+}
+constexpr std::uint64_t any_equal(std::uint64_t w, unsigned char c) {
+  return any_below(w ^ (ones * c), 1);
+}
+
+// The mask of the first len bytes of a word as it lies in memory; all of
+// it from 8 bytes on. The first byte is the word's lowest in one byte
+// order and its highest in the other.
+template <std::endian order = std::endian::native>
+constexpr std::uint64_t first_bytes(std::size_t len) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  if (len >= 8) return all;
+  return order == std::endian::little ? ~(all << (8 * len))
+                                      : ~(all >> (8 * len));
+}
+static_assert(first_bytes<std::endian::little>(3) == 0x0000000000FFFFFF);
+static_assert(first_bytes<std::endian::big>(3) == 0xFFFFFF0000000000);
 
 // A text's bytes in the CSV at most: every byte of the field replaced by
 // three of U+FFFD in UTF-8.
@@ -18,30 +45,40 @@
 // The room that convert_known_into and put_int write beyond their ends.
 constexpr std::size_t slack = 64;
 
-// Whether a byte of the 16 at p, of which the first len are a stored
-// text's, would make its field quoted: a comma, a quote or a line break,
-// or a blank at either end, which a reader might drop. Decided on the GBK
-// bytes, whose ASCII bytes are the field's own: no such byte is part of a
-// pair, and every other byte becomes no ASCII but "?".
-inline bool needs_quotes(const char* p, std::size_t len) {
-  if (len == 0) return false;
-  if (p[0] == ' ' || p[0] == '\t' || p[len - 1] == ' ' || p[len - 1] == '\t')
+// A stored text of at most 16 bytes as two words, their bytes as they lie
+// in memory. Past the text's end lies the rest of the record, which a test
+// takes as zeros or as 0xFF, whichever it does not look for.
+struct text_words {
+  std::string_view text;
+  std::uint64_t w[2];
+  std::uint64_t keep[2];  // the text's bytes in each word
+
+  // 16 bytes must be readable from the start of t, as a record's texts
+  // have.
+  explicit text_words(std::string_view t)
+      : text(t),
+        keep{first_bytes(t.size()),
+             first_bytes(t.size() > 8 ? t.size() - 8 : 0)} {
+    std::memcpy(w, t.data(), sizeof w);
+  }
+  std::uint64_t then_zeros(int i) const { return w[i] & keep[i]; }
+  std::uint64_t then_ones(int i) const { return w[i] | ~keep[i]; }
+};
+
+// Whether a byte of the text would make its field quoted: a comma, a quote
+// or a line break, or a blank at either end, which a reader might drop.
+// Decided on the GBK bytes, whose ASCII bytes are the field's own: no such
+// byte is part of a pair, and every other byte becomes no ASCII but "?".
+inline bool needs_quotes(const text_words& t) {
+  if (t.text.empty()) return false;
+  char first = t.text.front(), last = t.text.back();
+  if (first == ' ' || first == '\t' || last == ' ' || last == '\t')
     return true;
-  std::uint64_t w[2];
-  std::memcpy(w, p, sizeof w);
-  if (len < 8) w[0] &= (std::uint64_t{1} << (8 * len)) - 1;
-  w[1] = len <= 8   ? 0
-         : len < 16 ? w[1] & ((std::uint64_t{1} << (8 * (len - 8))) - 1)
-                    : w[1];
-  // A zero byte in the text xor c is a byte c; bytes past the text are
-  // zero, which no c is.
-  constexpr std::uint64_t ones = 0x0101010101010101, highs = ones << 7;
+  // The bytes past the text are zero, which no c is.
   std::uint64_t found = 0;
-  for (std::uint64_t x : w)
-    for (unsigned char c : {',', '"', '\r', '\n'}) {
-      std::uint64_t y = x ^ (ones * c);
-      found |= (y - ones) & ~y & highs;
-    }
+  for (int i = 0; i < 2; ++i)
+    for (unsigned char c : {',', '"', '\r', '\n'})
+      found |= any_equal(t.then_zeros(i), c);
   return found != 0;
 }
 
@@ -57,7 +94,7 @@
     conv.lenient(t, s, true, replacement);
     bad = true;
   }
-  if (!needs_quotes(t.data(), t.size())) {
+  if (!needs_quotes(text_words(t))) {
     std::memcpy(out, s.data(), s.size());
     return out + s.size();
   }
@@ -81,26 +118,14 @@
                                                    converter& conv,
                                                    std::string_view replacement,
                                                    bool& bad) {
-  std::string_view v = view(t);
-  std::uint64_t w[2];
-  std::memcpy(w, t.at, sizeof w);
-  // The text's bytes in each word, and the bytes past it.
-  std::uint64_t keep[2] = {
-      v.size() >= 8 ? ~std::uint64_t{0}
-                    : (std::uint64_t{1} << (8 * v.size())) - 1,
-      v.size() >= 16  ? ~std::uint64_t{0}
-      : v.size() <= 8 ? 0
-                      : (std::uint64_t{1} << (8 * (v.size() - 8))) - 1};
-  constexpr std::uint64_t ones = 0x0101010101010101, highs = ones << 7;
+  const text_words words(view(t));
+  std::string_view v = words.text;
   // A byte below 0x2D, where the bytes past the text count as 0xFF.
-  std::uint64_t low = 0;
-  for (int i = 0; i < 2; ++i) {
-    std::uint64_t x = w[i] | ~keep[i];
-    low |= (x - ones * 0x2D) & ~x & highs;
-  }
-  if (low == 0 || !needs_quotes(t.at, v.size())) [[likely]] {
-    if ((((w[0] & keep[0]) | (w[1] & keep[1])) & highs) == 0) {
-      std::memcpy(out, w, sizeof w);
+  std::uint64_t low = any_below(words.then_ones(0), 0x2D) |
+                      any_below(words.then_ones(1), 0x2D);
+  if (low == 0 || !needs_quotes(words)) [[likely]] {
+    if (((words.then_zeros(0) | words.then_zeros(1)) & highs) == 0) {
+      std::memcpy(out, words.w, sizeof words.w);
       return out + v.size();
     }
     char* end = out;
